The role tests cannot work with two role files at once. ParseConfig writes to the same path on every call, so a second call silently overwrites the file whose path a test still holds. The files, and the one from the save-and-load test, also stay behind in the temp directory. Let a test hold several role files side by side and read them in any order, and have them cleared away when the test ends. Then cover what this makes possible: switching between two role files, saving over an earlier one, and loading a good file after a damaged one was refused.

ParseConfig builds its path from the temp directory, the text "qv_roles_test-", the process id and ".rol". Nothing in that path depends on the call, so two calls in one process return the same string, and the second std::ofstream truncates what the first one wrote. The comment above the helper admits this, because it tells the reader to use a path before the next call overwrites it.

That rule is easy to break and the breakage is quiet. Take process id 4711 and a test that writes a file with a role "Band" and then a file with a role "Choir". Both variables hold qv_roles_test-4711.rol in the temp directory, and loading the first one gives "Choir". No error appears, since the file exists and is well formed. The test would simply check the wrong roles.

The second weakness is litter. ParseConfig writes its file and returns, and no code in it arranges for the file to be removed. The save-and-load test builds a second path of its own with the prefix "qv_roles_roundtrip-", saves there and loads from it twice. Because the process id is part of both names, repeated runs probably leave more and more of these files in the temp directory.

The restriction also keeps useful cases out of the suite. The role configuration promises that LoadRoleConfig replaces all roles other than group roles, and that SaveRoleConfig writes a temporary file and renames it over the target. The natural checks for these promises need two files that exist together: go from one set to another and back, or save over one file while a neighbour must stay as it is.

I give each test a folder of its own, held by a small class, RoleFileFolder. The constructor makes the folder and the destructor deletes it with all its contents. The fixture owns one as a member. GoogleTest builds a new fixture object for each test, so the folder's life matches the test's life, and a failed assertion that leaves the test body early does not skip the removal.

A smaller step would be to add only a counter to the file name. That solves the overwriting, but it leaves even more files behind. A list of written paths, deleted at the end, would cover ParseConfig, but it would miss anything SaveRoleConfig puts next to its target. A folder handles both, and it can also be listed, which lets a test state exactly which files a save leaves.

The folder name keeps the process id, so test processes that run side by side do not share a folder. Within one process the tests run one after another, and the name is free again once the previous fixture is gone. A crashed run may leave a folder behind, and process ids are reused, so the constructor removes whatever is at that path before it creates the folder. That step may throw, and then the test fails openly instead of starting with old files.

The destructor must not throw, so there I use the std::error_code overload of remove_all and ignore the result. A folder that cannot be deleted is a nuisance but says nothing about the roles. Copying is disabled, because a copy going out of scope would delete the files the other object still relies on.

Inside the folder ParseConfig numbers its files from a counter in the fixture. In the example from before, the two calls now return roles1.rol and roles2.rol inside the folder qv_roles_test-4711, and loading the first path gives "Band" whatever was written afterwards. The signature stays the same, so callers keep passing just the body. What they notice is a different path, and the warning in the comment is replaced by the new rule.

The new member stands after ev, at the end of the block. The comment on that block probably concerns the registration order of the hosts, and the folder takes no part in it: it only handles files on disk. Placing it last leaves the relative order of the members above untouched. It is destroyed first, which is harmless, because the role configuration only needs a path during a load or a save.

For switching I use two files that share roles 0 and 3 and differ in one more role, 300 in the first and 301 in the second. The test loads the first, the second and the first again. Each load must bring the file's own extra role, lack the other one and give the root exactly the members from the file. The recorded DestroyRole calls must be empty at first, then 300, then 301. The written role list after the third load must equal the one after the first. With the old path both variables would name the second file, so already the first load would lack role 300.

For saving I write one configuration to two names, replace the role "Band" by "Choir", and save to the first name again. Reading both files into separate configurations shows that the first has only the new role and the neighbour still has the old one. Listing the folder after the first and the last save pins down the rename as well: a temporary file left beside the target would appear as an extra name.

The damaged-file test already checks that the old roles survive a refusal. I extend it with a good file that is written before the damaged one and loaded at the end, after both refusals. Role 1 must then be there as "Usher", and role 3 must be gone. This shows that a refused load does not get in the way of the next one, and it keeps all the existing checks, including the one that the message contains the path of the damaged file.

All of this stays within the tests, and the expectations come from what the role configuration documents about loading, saving and letting roles go. I do not test which exception a failed save throws, because the declaration only says that it throws. The point that still has to be confirmed by running the suite is the exact folder listing after a save, since it assumes that SaveRoleConfig keeps no backup copy of the file it replaces.

@@ -77,6 +77,42 @@
     std::vector<int32_t> FDestroyed;
 };
 
+// A folder for the role files of one test. It goes with the test, and so does all that was written
+// there, whether by the test itself or by the code under test.
+class RoleFileFolder {
+public:
+    // The process id keeps test programs that run side by side apart. What a crashed run with the
+    // same id may have left is removed first, so that each test starts with an empty folder.
+    RoleFileFolder() : FPath(fs::temp_directory_path() / ("qv_roles_test-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(FPath);
+        fs::create_directories(FPath);
+    }
+    ~RoleFileFolder()
+    {
+        // A folder that cannot be removed is no fault of the roles, so the error is dropped.
+        std::error_code ignored;
+        fs::remove_all(FPath, ignored);
+    }
+    RoleFileFolder(const RoleFileFolder&) = delete;
+    RoleFileFolder& operator=(const RoleFileFolder&) = delete;
+
+    // The path of a file in the folder; the file itself is not made.
+    std::string File(const std::string& name) const { return (FPath / name).string(); }
+    // The names of all files there, sorted, as the system lists them in any order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(FPath))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    fs::path FPath;
+};
+
 class RoleHost : public FakeEventHost {
 public:
     IQVRoleConfig* GetRoleConfig() override { return FConfig; }
@@ -93,6 +129,9 @@
     RoleHost host;
     TRoleConfig rc;
     std::unique_ptr<TQV_Event> ev = std::make_unique<TQV_Event>();
+    // Only files on disk, so these two have no part in the order above.
+    RoleFileFolder files;
+    int FFilesWritten = 0;
 
     void SetUp() override
     {
@@ -124,11 +163,11 @@
         return out.str();
     }
     // Wraps the body in the root element of a role file and returns the path; the reading is left
-    // to the caller. The file name is the same on each call within a process, so a path has to be
-    // read before the next call overwrites it.
+    // to the caller. Each call writes a file of its own, so a test can hold several paths and read
+    // them in any order until it ends.
     std::string ParseConfig(const std::string& body)
     {
-        std::string file = (std::filesystem::temp_directory_path() / ("qv_roles_test-" + std::to_string(::getpid()) + ".rol")).string();
+        const std::string file = files.File("roles" + std::to_string(++FFilesWritten) + ".rol");
         std::ofstream(file) << "<?xml version=\"1.0\"?><quorvel-roles>" << body << "</quorvel-roles>";
         return file;
     }
@@ -461,7 +500,7 @@
     ASSERT_NE(grp->FGroupRole, nullptr);
     // Just the roles are compared here, so image entries do not matter.
     const std::string before = Written(false);
-    const std::string file = (std::filesystem::temp_directory_path() / ("qv_roles_roundtrip-" + std::to_string(::getpid()) + ".rol")).string();
+    const std::string file = files.File("roundtrip.rol");
     rc.SaveRoleConfig(file);
     TRoleConfig copy;
     copy.LoadRoleConfig(file);
@@ -475,6 +514,77 @@
     // because the group holds a plain pointer to it.
     EXPECT_EQ(rc.RoleList().FindGroupRoleByGroupID(grp->GetGUID()), grp->FGroupRole);
     EXPECT_EQ(rc.RoleList().FindRoleByID(3)->RoleInfo(), "front rows & \"aisle\"");
+}
+
+// Saving over a role file replaces all of it, leaves the file beside it alone and leaves no
+// temporary file behind.
+TEST_F(RoleTest, SavingReplacesAnEarlierRoleFile)
+{
+    TQV_Role* root = Role(0, "root");
+    TQV_Role* band = Role(300, "Band");
+    root->AddMemberRole(300);
+    rc.ResolveRoleConfig();
+    const std::string saved = files.File("saved.rol");
+    const std::string other = files.File("other.rol");
+    rc.SaveRoleConfig(saved);
+    EXPECT_EQ(files.Names(), std::vector<std::string>{"saved.rol"});
+    rc.SaveRoleConfig(other);
+
+    rc.RemoveRole(band);
+    Role(301, "Choir");
+    root->AddMemberRole(301);
+    rc.ResolveRoleConfig();
+    rc.SaveRoleConfig(saved);
+    EXPECT_EQ(files.Names(), (std::vector<std::string>{"other.rol", "saved.rol"}));
+
+    TRoleConfig later;
+    later.LoadRoleConfig(saved);
+    EXPECT_EQ(later.GetIDByRoleName("Choir"), 301);
+    EXPECT_EQ(later.RoleList().FindRoleByID(300), nullptr);
+    TRoleConfig earlier;
+    earlier.LoadRoleConfig(other);
+    EXPECT_EQ(earlier.GetIDByRoleName("Band"), 300);
+    EXPECT_EQ(earlier.RoleList().FindRoleByID(301), nullptr);
+}
+
+// Two role files used in turn: each load brings the roles of its own file, and going back to the
+// first gives the same roles as before.
+TEST_F(RoleTest, SwitchingBetweenTwoRoleFiles)
+{
+    // Both files are written before either is read. They share roles 0 and 3.
+    const std::string concert = ParseConfig("<role-config><role id=\"0\" name=\"all\"><member-role id=\"3\"/>"
+                                            "<member-role id=\"300\"/></role><role id=\"3\" name=\"Helpers\"/>"
+                                            "<role id=\"300\" name=\"Band\"/></role-config>");
+    const std::string dinner = ParseConfig("<role-config><role id=\"0\" name=\"all\"><member-role id=\"3\"/>"
+                                           "<member-role id=\"301\"/></role><role id=\"3\" name=\"Helpers\"/>"
+                                           "<role id=\"301\" name=\"Cooks\"/></role-config>");
+    ASSERT_NE(concert, dinner);
+    const struct {
+        const char* what;
+        std::string file;
+        int32_t present;
+        int32_t absent;
+        std::vector<int32_t> destroyed;
+    } cases[] = {
+        {"first file", concert, 300, 301, {}},
+        {"second file", dinner, 301, 300, {300}},
+        {"first file again", concert, 300, 301, {301}},
+    };
+    std::vector<std::string> written;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pictures.FDestroyed.clear();
+        rc.LoadRoleConfig(c.file);
+        // Only the role the new file lacks is let go, not the two in both files.
+        EXPECT_EQ(pictures.FDestroyed, c.destroyed);
+        EXPECT_NE(rc.RoleList().FindRoleByID(c.present), nullptr);
+        EXPECT_EQ(rc.RoleList().FindRoleByID(c.absent), nullptr);
+        ASSERT_NE(rc.RoleList().FindRoleByID(0), nullptr);
+        EXPECT_EQ(Ids(rc.RoleList().FindRoleByID(0)->SubRoles()), (std::vector<int32_t>{3, c.present}));
+        written.push_back(Written(false));
+    }
+    EXPECT_NE(written[1], written[0]);
+    EXPECT_EQ(written[2], written[0]);
 }
 
 TEST_F(RoleTest, ReplacedRolesAreLetGoAndGroupRolesStayUnderTheRoot)
@@ -609,6 +719,8 @@
 {
     Role(0, "root");
     Role(3, "kept");
+    const std::string good = ParseConfig("<role-config><role id=\"0\" name=\"root\"><member-role id=\"1\"/></role>"
+                                         "<role id=\"1\" name=\"Usher\"/></role-config>");
     const std::string file = ParseConfig("<role-config><role id=\"1\" name=\"x\"></role-config>");
     try {
         rc.LoadRoleConfig(file);
@@ -626,6 +738,11 @@
     // A file that cannot be opened raises the same error type, so callers need one handler for
     // both.
     EXPECT_THROW(rc.LoadRoleConfig("/nonexistent/x.rol"), ERoleConfigError);
+    // The refusals do not stand in the way of a good file: its roles replace the old ones.
+    rc.LoadRoleConfig(good);
+    ASSERT_NE(rc.RoleList().FindRoleByID(1), nullptr);
+    EXPECT_EQ(rc.RoleList().FindRoleByID(1)->RoleName(), "Usher");
+    EXPECT_EQ(rc.RoleList().FindRoleByID(3), nullptr);
 }
 
 TEST_F(RoleTest, ImagesMadeHereSurviveEventFiles)
